Paths handed to the metafile recorder contain sides of no length. When ArcTo starts at the current position, that point comes out twice. A stroked ellipse ends with its first point twice, because the flattened curve already returns to its start before the closing point is added. Rounding can repeat points on small curves too. Such sides waste record space and can spoil joins and dashes.

Gathered figures should hold no repeated neighbouring points, and closed figures should not return to their start twice. A figure that is one spot throughout must still come out, as two equal points.

The figures are stored exactly as the drawing calls deliver them. Continue inserts all of pts behind the points that the open figure already has, and Add copies its span into a new figure. Neither compares a point with its predecessor, so a repeated point goes straight through to Gather and becomes a side with no length.

Repeats come from ordinary calls. ArcTo passes the whole flattened arc to Continue, and that arc begins with its own start point. If the arc starts where the DC already is, the figure holds that point twice. Flattened curves are also rounded to whole units, so on a very small ellipse two neighbouring samples can probably land on the same point.

Closed figures have a second source. Ellipse asks for an arc whose start and end are both right, so the flattened line comes back to its first point by itself. Add then marks the figure closed, and Gather with closeClosed set pushes f.points.front() once more. CloseFigure has the same effect on a figure that the program has already drawn back to its start, because it only sets closed and leaves the points alone.

Take the box 0,0,10,20, for which the ellipse starts at (10,10). The stored points begin and end with (10,10), and a stroke appends another (10,10), so the last side runs from a point to itself. Under the new lines Add removes the returning point when it closes the figure, and Gather appends (10,10) once. If flattening gives n points without neighbouring repeats, the stroke count goes from n + 1 to n.

A hand-drawn triangle behaves the same way. Take (0,0), (10,0), (10,10), a line back to (0,0), and then CloseFigure. Today the stroke gathers five points, ending (0,0), (0,0). Afterwards the figure keeps three points and the stroke gathers four: (0,0), (10,0), (10,10), (0,0). Without closeClosed the count falls from four to three, and the polygon is the same because a closed figure implies its last side.

The recorder is the consumer that matters: it takes these arrays from Gather and passes closeClosed through. A polyline with a side of no length has no direction there, so a player has nothing sensible to join or to continue a dash pattern with. How visible this is depends on the player, so I treat it as a risk rather than a certain drawing fault. The wasted points are certain in any case.

I could filter inside Gather instead and leave the stored figures raw. That needs a temporary copy or index bookkeeping for each figure, and it repeats the work on every gather. Filtering on entry is simpler, because Continue and Add are the places where points enter a figure. Both can use one helper, AppendPoints, and the stored form then has a rule that Gather can rely on.

I could also remove repeats in TkFlattenArc, but that covers too little. It does not see the point that precedes the arc in an ArcTo, and it does nothing for polylines or for a figure drawn back to its start. Its result also includes both ends on purpose, so I leave the function alone and let the figure decide which points are redundant.

The case that needs care is a figure that never leaves one point. A line from (5,5) to (5,5) is stored today as two equal points, and Gather emits it with a count of 2. With a wide round pen that can be a visible dot. If I simply skipped every repeat, one point would remain, and the size test in Gather would drop the figure. That would silently lose something the program drew.

AppendPoints therefore lets the second point of a figure equal the first, and IsDot recognises that state. When another point arrives, it overwrites the second one. If it is the same spot again, the figure is still a dot of two points. If it is a different spot, the repeat disappears and a normal side takes its place. So (5,5), (5,5), (9,5) is stored as (5,5), (9,5), whether the points arrive in one call or in several.

This also keeps continued figures correct. A point is left out only when it equals the last stored point, so the last stored point is always where the drawing really ended. The end that the next continuing call has to meet is unchanged by the filtering. I do not reserve space in AppendPoints, since a long run of single LineTo calls would then risk a reallocation each time; Add reserves because its vector is new.

DropClosingPoint handles the return to the start. Neighbouring points already differ in a figure that is not a dot, so removing one point is enough and no loop is needed. It asks for more than two points, which leaves a dot whole and reduces (0,0), (10,0), (0,0) to two points. Gather appends the first point only if the figure does not already end there. For a closed figure that condition fails only for a dot, which then comes out as two points instead of three.

Open figures lose neighbouring repeats but keep an end that equals their start, because nobody asked for them to be closed and the last side is really drawn. A figure of one point is still skipped by Gather. The function signatures stay as they are, so the recorder needs no change, but it does receive smaller counts for figures that contained repeats. Any check that pins the old count for such a figure would have to be looked at.

A test should gather an ellipse with and without closeClosed. In the first case the ends meet with no equal neighbours, and in the second the last point differs from the first. It should also cover ArcTo starting at the current position, the triangle above, the dot both open and closed, and a dot that is continued to another point. A plain rectangle should keep giving 4 corners, and a count of 5 when stroked, which shows that figures without repeats come through untouched.

@@ -5,6 +5,10 @@
  * figures into one point array plus per-figure counts. TkFlattenArc samples the ellipse between
  * the angles of the two end points, and TkArcAngleIncreases chooses the direction from the DC's
  * arc direction and any axis flip in its mapping.
+ *
+ * Figures hold no sides without length: a point equal to the one before it is left out, and so is
+ * the last point of a closed figure when it is the first one again. Only a figure that never
+ * leaves its first point keeps a repeat, as two equal points, so that it still draws a dot.
  */
 #include "platform/gdi/TkPathFigures.h"
 
@@ -24,6 +28,38 @@
 {
     // Clamping first keeps lround within the 32-bit range for points far off the ellipse.
     return LONG(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Whether a figure's points are a single spot, stored as two equal points.
+bool IsDot(const std::vector<POINT>& points)
+{
+    return points.size() == 2 && points[0] == points[1];
+}
+
+// Adds pts to the points of a figure without the ones that repeat their predecessor: 0,0 then 0,0
+// then 5,0 is stored as 0,0 then 5,0. Works across calls, so it does not matter whether the points
+// come one by one or together.
+void AppendPoints(std::vector<POINT>* pPoints, std::span<const POINT> pts)
+{
+    for (const POINT& p : pts) {
+        if (IsDot(*pPoints)) {
+            // The repeat only stood in for a side. A different point takes its place, and the same
+            // point leaves the dot as it is.
+            pPoints->back() = p;
+        } else if (pPoints->size() < 2 || pPoints->back() != p) {
+            // The second point may equal the first, which makes the dot; later ones must differ.
+            pPoints->push_back(p);
+        }
+    }
+}
+
+// Removes the last point of a figure being closed when it is the first point again, since closing
+// draws that side anyway. The points come from AppendPoints, so the one before it differs and a
+// single removal is enough. A dot keeps its two points.
+void DropClosingPoint(std::vector<POINT>* pPoints)
+{
+    if (pPoints->size() > 2 && pPoints->back() == pPoints->front())
+        pPoints->pop_back();
 }
 
 }  // namespace
@@ -44,8 +80,9 @@
         m_figures.push_back({{from}, false});
         m_bOpen = true;
     }
-    auto& points = m_figures.back().points;
-    points.insert(points.end(), pts.begin(), pts.end());
+    // A point left out here equals the last one kept, so the figure still ends where the drawing
+    // does and the next call can join it.
+    AppendPoints(&m_figures.back().points, pts);
 }
 
 void CTkPathFigures::PolyBezierTo(POINT from, std::span<const POINT> pts)
@@ -57,7 +94,8 @@
 
 void CTkPathFigures::ArcTo(POINT from, const RECT& box, POINT start, POINT end, bool increasing)
 {
-    // A line to the arc's start, then the arc.
+    // A line to the arc's start, then the arc. When the arc starts at from, that line has no length
+    // and Continue leaves its end point out.
     Continue(from, TkFlattenArc(box, start, end, increasing));
 }
 
@@ -86,6 +124,8 @@
     // Start and end are both the middle of the right side, which gives a full turn: box 0,0,10,20
     // starts at (10,10).
     const POINT right{box.right, LONG((std::int64_t(box.top) + box.bottom) / 2)};
+    // The flattened line comes back to its first point; Add drops that last point because the
+    // figure is closed.
     Add(TkFlattenArc(box, right, right, increasing), true);
 }
 
@@ -115,8 +155,10 @@
             continue;
         pPoints->insert(pPoints->end(), f.points.begin(), f.points.end());
         // Repeating the first point lets a polyline draw the closing side: a rectangle's 4 corners
-        // give a count of 5.
-        const bool repeat = closeClosed && f.closed;
+        // give a count of 5. A closed figure ends at its first point already only when it is a
+        // dot, which has no side to close and keeps its count of 2.
+        const bool endsAtStart = f.points.back() == f.points.front();
+        const bool repeat = closeClosed && f.closed && !endsAtStart;
         if (repeat)
             pPoints->push_back(f.points.front());
         pCounts->push_back(INT(f.points.size() + (repeat ? 1 : 0)));
@@ -127,15 +169,24 @@
 {
     if (pts.empty())
         return;
-    m_figures.push_back({{pts.begin(), pts.end()}, closed});
+    Figure& figure = m_figures.emplace_back();
+    figure.points.reserve(pts.size());
+    AppendPoints(&figure.points, pts);
+    figure.closed = closed;
+    if (closed)
+        DropClosingPoint(&figure.points);
     // A closed figure cannot be extended, so the next Continue starts a new one.
     m_bOpen = !closed;
 }
 
 void CTkPathFigures::CloseFigure()
 {
-    if (m_bOpen && !m_figures.empty())
-        m_figures.back().closed = true;
+    if (m_bOpen && !m_figures.empty()) {
+        Figure& figure = m_figures.back();
+        // The program may have drawn the line back to the start itself before closing.
+        DropClosingPoint(&figure.points);
+        figure.closed = true;
+    }
     m_bOpen = false;
 }
 
